The hover tip timelines count the change callbacks but never check them, so a missing, repeated or late callback goes unnoticed as long as the text is right at each step. A footnote that repaints at the wrong moment would pass. Each timeline should state when the callback is expected to run, and fail otherwise. RepaintsOnlyOnChange should check times as well as counts, and the destroyed-dwell test should confirm that no callback runs. Please also cover restarted waits, sweeps across rows, long clock moves, repeated leaving, and a tip left at the instant it falls due.

The Timelines test constructs each HoverTipDwell with a callback that increments a local `changes`, and then nothing in the loop reads that variable. The only check inside the loop compares `dwell.text()` with `s.shown` after each step. The opening comment says that the count of change callbacks is checked in between, which is true of RepaintsOnlyOnChange but not of the table that holds most of the scenarios.

This matters because the callback is the part of the contract that the owner of the footnote depends on. HoverTipDwell.h says that `onChanged` runs whenever the shown text changes, and its owner probably repaints from it. If the text were updated without the callback, the screen would stay stale while `text()` returned the right string. If the callback ran without a change, there would be needless repaints. Neither fault can fail a timeline today.

The text check also has a blind spot of its own, because it samples the footnote only at the steps. Take a tip A requested at 0 and left at 200, which is the moment it falls due. The loop moves the clock first, so A appears at 200, and the empty request then clears it at 200. The step sees an empty text, and it would see the same empty text if A had never appeared at all.

The simplest remedy would be to give `Step` an expected count and compare it with `changes` after each step. That would catch missing and repeated callbacks, but it would add a number to every step, and it would still not say when a callback ran between two steps. A step at 1000 that finds one callback cannot tell whether it came at 200 or at 900.

I therefore record the time of each callback instead of a count. The length of the list gives the count, and its values give the moments, so one expectation per timeline covers both. It also reads well next to the timeline name: a tip that shows after 200 ms of rest has the list holding 200, and the timeline that moves on at 150 has the list holding 350.

The recording belongs in `Clock`, since that is where `now` lives. A `changedAt` vector and a small `recordChange` function that returns a callback are enough, and the tests can pass that callback straight to the HoverTipDwell constructor. The callback captures the clock by `this`, just as the scheduling hook does, so it relies on the same rule that the clock is declared before the dwell and outlives it. A clock is created afresh for each timeline, so times cannot leak from one to the next.

The recorded times are exact only if `now` equals a delayed call's own due time while that call runs, and not the target of the whole move. `advanceTo` probably works that way, because a nested delay would otherwise count from the wrong moment, but I will check it before relying on the long-move case. For a request made at a step, the clock has already been moved to `s.at`, so a clearing callback is stamped with the step's own time.

The expected lists for the present timelines follow from their steps. In the one that leaves at 310, A appears at 200 and is cleared at 310. B is requested at 320 and voided at 330 while the footnote is already empty, so the list is 200 and 310. The timeline whose row resolves to nothing gives 200 and 260. Re-entering A at 260 while it is shown adds no entry, so that list holds only 200.

As an example of the difference, suppose the dwell ran its callback again when A's second delay ended at 460 in the re-entering timeline. Under the present lines `changes` becomes 2, nobody looks at it, and the text is still A at 500, so the test passes. Under the new lines the recorded list is 200 and 460, the expected list holds only 200, and the timeline fails with its name in the message.

Some further scenarios become worth having once times are checked. Requesting A at 0 and again at 150 must show it at 350, because the header says that a later request, empty or not, voids the earlier one. Sweeping over A, B and C at 0, 50 and 100 must give a single callback at 300, even though the clock jumps straight to 1000. A lone tip with the same jump must give 200, and the case described above, where A is left at 200, must give 200 twice.

The remaining additions concern leaving. Coming back to A at 300 after leaving at 250 must take a full dwell again, so its list is 200, 250 and 500. Re-entering a shown tip and then leaving it must not let the second delay bring the tip back. Leaving twice must clear once, and leaving while nothing is shown must give an empty list. These all follow from the header's rules that an empty request clears at once and that the callback accompanies changes of the shown text.

One scenario I deliberately leave alone is entering a different tip while another is still shown. The header implies that the old tip stays until the new one is due, because only an empty request is said to clear at once, but it does not state this outright. A test should not settle such a point by inference, so in each new timeline the footnote is empty whenever a different tip is entered.

RepaintsOnlyOnChange already checks its count, and it gains from the same record. Its checks for 0, 1, 1 and 2 callbacks become an empty list, 200, 200 again, and then 200 with 400. The last value is 400 because the empty request comes after the clock has moved to that time. No check is loosened, since equal lists imply equal lengths, and the local counter is no longer needed there.

The test for a dwell that is destroyed before its tip is due currently proves that the delayed call ran, because the queue is empty afterwards, but its dwell has no callback that could show an effect. Passing the recording callback lets it also assert that `changedAt` is empty. The header promises that pending calls do nothing once the object is gone, so this expectation holds whatever the call captures. The opening comment also needs to describe recorded times instead of a count, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests the delay between the pointer entering something and its tip appearing, using a virtual
  * clock instead of real timers. The clock replaces the dwell's scheduling hook, stores the delayed
  * calls and runs them as a test advances time. Requests and clock moves alternate, and the text
- * and the count of change callbacks are checked in between. A delayed call can outlast both the
- * request that made it and the dwell itself, and must then have no effect.
+ * is checked in between. The clock can also note the time of each change callback, so that a
+ * change which comes and goes between two checks of the text is seen as well. A delayed call can
+ * outlast both the request that made it and the dwell itself, and must then have no effect.
  */
 #include "HoverTipDwell.h"
 
@@ -28,6 +29,14 @@
 
     int now = 0;
     std::vector<Pending> pending;
+    std::vector<int> changedAt; // when the callback from recordChange ran, in order
+
+    // A change callback for the dwell's constructor. Like the hook below it captures this clock,
+    // which must outlive the dwell.
+    std::function<void()> recordChange()
+    {
+        return [this] { changedAt.push_back (now); };
+    }
 
     void drive (HoverTipDwell& dwell)
     {
@@ -74,6 +83,7 @@
 {
     const char* name;
     std::vector<Step> steps;
+    std::vector<int> changedAt; // ms of every change callback, in order
 };
 
 TEST (HoverTipDwellTest, Timelines)
@@ -82,22 +92,53 @@
     // show nothing, because B was requested since.
     const Timeline timelines[] = {
         { "a tip shows after 200 ms of rest",
-          { { 0, "A", "" }, { 199, nullptr, "" }, { 200, nullptr, "A" }, { 300, nullptr, "A" } } },
+          { { 0, "A", "" }, { 199, nullptr, "" }, { 200, nullptr, "A" }, { 300, nullptr, "A" } },
+          { 200 } },
         { "moving on within 200 ms shows only the second, 200 ms after entering it",
-          { { 0, "A", "" }, { 150, "B", "" }, { 200, nullptr, "" }, { 349, nullptr, "" }, { 350, nullptr, "B" } } },
+          { { 0, "A", "" }, { 150, "B", "" }, { 200, nullptr, "" }, { 349, nullptr, "" }, { 350, nullptr, "B" } },
+          { 350 } },
         { "leaving clears at once and voids the pending tip",
-          { { 0, "A", "" }, { 300, nullptr, "A" }, { 310, "", "" }, { 320, "B", "" }, { 330, "", "" }, { 600, nullptr, "" } } },
+          { { 0, "A", "" }, { 300, nullptr, "A" }, { 310, "", "" }, { 320, "B", "" }, { 330, "", "" }, { 600, nullptr, "" } },
+          { 200, 310 } },
         { "a row whose tip resolves to nothing clears when entered",
-          { { 0, "A", "" }, { 250, nullptr, "A" }, { 260, "", "" } } },
+          { { 0, "A", "" }, { 250, nullptr, "A" }, { 260, "", "" } },
+          { 200, 260 } },
         { "re-entering the same tip keeps it shown",
-          { { 0, "A", "" }, { 250, nullptr, "A" }, { 260, "A", "A" }, { 500, nullptr, "A" } } },
+          { { 0, "A", "" }, { 250, nullptr, "A" }, { 260, "A", "A" }, { 500, nullptr, "A" } },
+          { 200 } },
+        { "re-entering a tip that is still waiting starts its 200 ms again",
+          { { 0, "A", "" }, { 150, "A", "" }, { 200, nullptr, "" }, { 349, nullptr, "" }, { 350, nullptr, "A" } },
+          { 350 } },
+        // The clock jumps far past the due times in the next two, so only the callback times tell
+        // when the tip appeared.
+        { "a long move of the clock still shows the tip at 200 ms",
+          { { 0, "A", "" }, { 1000, nullptr, "A" } },
+          { 200 } },
+        { "sweeping over several rows shows only the last",
+          { { 0, "A", "" }, { 50, "B", "" }, { 100, "C", "" }, { 1000, nullptr, "C" } },
+          { 300 } },
+        // The text is empty at both steps here; the two callbacks prove that A was shown.
+        { "a tip left at the moment it is due shows and clears",
+          { { 0, "A", "" }, { 200, "", "" } },
+          { 200, 200 } },
+        { "coming back after leaving waits a full 200 ms again",
+          { { 0, "A", "" }, { 200, nullptr, "A" }, { 250, "", "" }, { 300, "A", "" }, { 499, nullptr, "" }, { 500, nullptr, "A" } },
+          { 200, 250, 500 } },
+        { "leaving after re-entering a shown tip does not bring it back",
+          { { 0, "A", "" }, { 200, nullptr, "A" }, { 300, "A", "A" }, { 350, "", "" }, { 1000, nullptr, "" } },
+          { 200, 350 } },
+        { "leaving twice clears once",
+          { { 0, "A", "" }, { 200, nullptr, "A" }, { 250, "", "" }, { 260, "", "" }, { 1000, nullptr, "" } },
+          { 200, 250 } },
+        { "leaving while nothing is shown changes nothing",
+          { { 0, "", "" }, { 100, "A", "" }, { 150, "", "" }, { 1000, nullptr, "" } },
+          {} },
     };
 
     for (const auto& t : timelines)
     {
         Clock clock;
-        int changes = 0;
-        HoverTipDwell dwell ([&changes] { ++changes; });
+        HoverTipDwell dwell (clock.recordChange());
         clock.drive (dwell);
 
         for (const auto& s : t.steps)
@@ -109,26 +150,28 @@
                 dwell.request (s.enter);
             EXPECT_EQ (dwell.text(), juce::String (s.shown)) << t.name << " at " << s.at;
         }
+
+        // Compared once at the end: the times already place each callback among the steps.
+        EXPECT_EQ (clock.changedAt, t.changedAt) << t.name;
     }
 }
 
 TEST (HoverTipDwellTest, RepaintsOnlyOnChange)
 {
     Clock clock;
-    int changes = 0;
-    HoverTipDwell dwell ([&changes] { ++changes; });
+    HoverTipDwell dwell (clock.recordChange());
     clock.drive (dwell);
 
     dwell.request ("");
-    EXPECT_EQ (changes, 0); // already empty
+    EXPECT_TRUE (clock.changedAt.empty()); // already empty
     dwell.request ("A");
     clock.advanceTo (200);
-    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (clock.changedAt, (std::vector<int> { 200 }));
     dwell.request ("A");
     clock.advanceTo (400);
-    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (clock.changedAt, (std::vector<int> { 200 }));
     dwell.request ("");
-    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (clock.changedAt, (std::vector<int> { 200, 400 }));
 }
 
 TEST (HoverTipDwellTest, ShowActsAtOnceAndLeavesTheGenerationAlone)
@@ -152,7 +195,7 @@
 TEST (HoverTipDwellTest, ATipDueAfterItsOwnerIsGoneDoesNothing)
 {
     Clock clock;
-    auto dwell = std::make_unique<HoverTipDwell>();
+    auto dwell = std::make_unique<HoverTipDwell> (clock.recordChange());
     clock.drive (*dwell);
     dwell->request ("A");
     dwell.reset();
@@ -160,6 +203,8 @@
     // An empty queue proves that the call did run after the dwell was destroyed, and was not
     // merely left waiting.
     EXPECT_TRUE (clock.pending.empty());
+    // The owner of the footnote may be gone as well, so it must not be told of a change.
+    EXPECT_TRUE (clock.changedAt.empty());
 }
 
 } // namespace
